The tests of the layout check pin down mostly what it reports, and much less what it must accept. The window full of deliberate faults is never checked again once its controls have room, options and controls leaving an inner frame are untested, and so is a control revealed over another one. Nothing here covers which grid columns the user must scroll sideways to read, or that enlarged fonts expose fixed sizes. Please cover these cases, with sound states beside broken ones, so that a check that becomes too strict or too lenient fails here first.

The opening comment says that the tests go through `DifettiImpaginazione` or `VerificaImpaginazione`. The header also declares `ColonneFuoriVista`, which returns the headings of shown columns that do not lie whole in the visible area of a grid. No test in this file calls it, so a mistake in it would only show up indirectly, in whichever window test happens to rely on it.

The second weakness is one of balance. The window named Cattiva collects six faults and the test confirms each message, but it ends there. A check that reported those controls whatever their size would pass the same assertions. The panel test already has a better shape, because it enlarges the panel afterwards and expects an empty list. I want that shape in the other tests where the mended state is easy to build.

For Cattiva I keep the same window and mend each control in place. At present `lblACapo` is 150 by 20, `CmdEsci` is 30 by 30, and `lblFuori` ends at x 480 in a window 400 wide. Afterwards the window is 700 by 520, the label keeps its width of 150 and takes `heightForWidth(150)`, the button takes its size hint at y 300, and `lblFuori` moves to x 500 and ends at 600. `lblSopra` stays between x 200 and 300, while `lblSotto` moves to x 320, so they no longer share any area. `txtFuori` is not touched, because its right end at x 500 now lies inside the window.

The group box needs some care in that mended state. A `QGroupBox` without a layout has no useful size hint of its own, so I give it a plain 600 by 100, which is ample for its title. It sits at y 400, well below the button. I prefer this to computing a tight size, because the test is about a sound window and not about the last pixel.

The first test already holds a label of 10 by 10 that is hidden and must not be reported. Showing that label after the empty result proves that only its visibility kept it out of the list. I assert only that some message names it. The label sits in the corner of a window that has a layout, so depending on the margins of the style it may also overlap the text label, and an exact count would rest on those margins.

Options and inner frames get a test of their own. A radio button 40 pixels wide cannot show its text, and the button in the same frame is placed so that half of its width passes the right edge of the frame. The frame is 500 wide at x 10 and the window is 600 wide, so the window itself still contains the whole button. The fault therefore comes from the frame alone. The header promises both reports, and the existing assertions already use the wordings "meno" and "esce da", so I look for those and not for complete sentences.

A control revealed over another one is the state that a button in a real window typically produces. I place a hidden button over a label and expect no fault, then show it and expect exactly one overlap, then hide it and expect none again. This pins down that overlaps are judged on visible siblings, and that one run of the check leaves nothing behind for the next.

For scroll areas the header distinguishes a page that must be scrolled sideways from one that is merely tall. The new case puts thirty short labels in a resizable scroll area inside a window of 300 by 200. The result must be empty, and I also assert that the vertical scroll bar has a positive maximum, because otherwise a page that happened to fit would pass for the wrong reason.

The tab test starts from page 0 and expects page 0 back, which an implementation that always returned to the first page would satisfy too. Running it again from the third page removes that doubt. Selecting that page raises `currentChanged` in the test itself, so `cambi` has to go back to zero before the second run. I compare only the number of messages there, since their order when starting from another page is not promised anywhere.

The two heading tests get their sound half in the same way. Widening the first column to twice the advance of "Importo rimanente" must clear the single fault, and clearing the selection must clear the two faults caused by the bold headings. In the second case the widths do not change at all, so the selection is the only variable.

The column tests need widths that do not depend on the style. I derive them from the width of the viewport, after the grid is shown and laid out. Changing a column width only schedules the update of the scroll bar range, so I call `doItemsLayout`, which is public and updates the geometry at once. Processing events would be the alternative, but it would make the range depend on when a timer fires. I also choose scrolling by pixel, so that a column can be half hidden whatever the default of the style.

Take a viewport 570 pixels wide as an example. Split in three, the columns are 190 wide, fill it exactly, and the list must be empty. Split in two, they are 285 wide and start at 0, 285 and 570, so only "Importo" is outside. Scrolled by 142, "Data" runs from -142 to 143 and "Importo" from 428 to 713, so both are listed while "Descrizione" is whole. At the maximum of 285 only "Data" is outside. An odd viewport width makes the maximum one pixel smaller than a column, and the expected lists still hold.

Two limits of the same function deserve separate tests. A hidden column cannot be something the user must scroll to, so hiding either the last or the first of three half-width columns must empty the list. A column twice as wide as the viewport never lies whole in it, and it pushes the two after it out as well, so all three headings are expected. Both follow directly from the description in the header.

Finally, the existing font test shows that the font grows and comes back, but not that this helps to find anything. The new one measures a label in the normal font, adds four pixels each way, and gives that fixed size to a label in a window. With the normal font there is no fault, while with text one and a half times as large there must be one naming `lblFissa`. A window with a layout must pass in both cases, which shows that the larger font alone is no fault. Since that adds a second test on fonts, the opening comment has to speak of the last tests and mention the columns.

@@ -5,8 +5,10 @@
  * support::VerificaImpaginazione, and a sound window must give an empty list. Object names matter
  * throughout, because the assertions find a fault by looking for the control's name in its
  * message. Broken states are mostly made with fixed geometries on windows without a layout, so
- * nothing moves the controls back into place. The last test covers the scoped enlargement of the
- * application font instead.
+ * nothing moves the controls back into place. Where it is easy to do, the same window is then
+ * mended and checked again, so that a check grown too strict fails here as well. Some tests near
+ * the end cover support::ColonneFuoriVista, the columns a grid does not show whole, and the last
+ * ones the scoped enlargement of the application font.
  */
 #include "support/ControlloImpaginazione.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -46,6 +50,33 @@
 // whatever the font in use.
 const QString Lungo = QStringLiteral("Indicare il percorso ed il nome della cartella di destinazione della "
                                      "Nuova base dati. Verificare che la cartella esista.");
+
+// Shows a grid of three columns, "Data", "Descrizione" and "Importo", that scrolls by the pixel, so
+// that a test can leave a column half in view whatever the style's default.
+void MostraGriglia(QTableView& griglia, QStandardItemModel& modello)
+{
+    modello.setRowCount(1);
+    modello.setColumnCount(3);
+    modello.setHorizontalHeaderLabels(
+        {QStringLiteral("Data"), QStringLiteral("Descrizione"), QStringLiteral("Importo")});
+    griglia.setModel(&modello);
+    griglia.horizontalHeader()->setStretchLastSection(false);
+    griglia.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    griglia.resize(600, 200);
+    griglia.show();
+    griglia.doItemsLayout();
+}
+
+// Makes every column as wide as the visible area divided by parti. A new width reaches the scroll
+// bar only at the next layout, which is therefore asked for at once.
+void DividiColonne(QTableView& griglia, int parti)
+{
+    const int larghezza = griglia.viewport()->width() / parti;
+    for (int colonna = 0; colonna < griglia.model()->columnCount(); ++colonna) {
+        griglia.setColumnWidth(colonna, larghezza);
+    }
+    griglia.doItemsLayout();
+}
 
 TEST(ControlloImpaginazione, UnaFinestraConIlSuoLayoutPassa)
 {
@@ -70,6 +101,11 @@
     nascosta->setGeometry(0, 0, 10, 10);
     nascosta->hide();
     EXPECT_EQ(support::DifettiImpaginazione(finestra, QString()), QStringList());
+
+    // Once shown, the same label is reported: only its being hidden kept it out of the list.
+    nascosta->show();
+    const QStringList difetti = support::DifettiImpaginazione(finestra, QString());
+    EXPECT_FALSE(difetti.filter(QStringLiteral("lblNascosta")).isEmpty()) << difetti.join('\n').toStdString();
 }
 
 // Each fault is found and named: the window, the mode, the control and what is wrong.
@@ -125,6 +161,17 @@
     EXPECT_TRUE(difetti.filter(QStringLiteral("lblFuori")).join("").contains("esce da"));
     EXPECT_TRUE(difetti.filter(QStringLiteral("fraVisualizzazione")).join("").contains("meno"));
     EXPECT_TRUE(difetti.filter(QStringLiteral("txtFuori")).join("").contains("esce da Cattiva"));
+
+    // The same controls with the room they need pass. The wider window is enough for txtFuori,
+    // which stays where it was.
+    finestra.resize(700, 520);
+    aCapo->resize(150, aCapo->heightForWidth(150));
+    pulsante->setGeometry(QRect(QPoint(10, 300), pulsante->sizeHint()));
+    // lblSopra ends at x 300.
+    sotto->move(320, 10);
+    fuori->move(500, 10);
+    riquadro->setGeometry(10, 400, 600, 100);
+    EXPECT_EQ(support::DifettiImpaginazione(finestra, QStringLiteral("di prova")), QStringList());
 }
 
 // The pictures folder holds the windows as the program lays them out: a state a test builds to
@@ -165,6 +212,58 @@
     // Must stop the test on failure, as the next line reads the first element.
     ASSERT_EQ(dopoLaVera.size(), 1);
     EXPECT_TRUE(dopoLaVera[0].startsWith(QStringLiteral("Buona_vera_"))) << dopoLaVera[0].toStdString();
+}
+
+// Options are read like the other controls with a text, and a control is held to the frame it sits
+// in, even where the window around that frame would still show it whole.
+TEST(ControlloImpaginazione, OpzioniTagliateEControlliFuoriDalRiquadro)
+{
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("Scelte"));
+    finestra.resize(600, 300);
+    auto* riquadro = new QGroupBox(QStringLiteral("Origine dei dati"), &finestra);
+    riquadro->setObjectName(QStringLiteral("fraOrigine"));
+    riquadro->setGeometry(10, 10, 500, 200);
+    auto* opzione = new QRadioButton(QStringLiteral("Importa la base dati precedente"), riquadro);
+    opzione->setObjectName(QStringLiteral("optPrecedente"));
+    opzione->setGeometry(10, 40, 40, opzione->sizeHint().height());
+    auto* pulsante = new QPushButton(QStringLiteral("Sfoglia"), riquadro);
+    pulsante->setObjectName(QStringLiteral("CmdSfoglia"));
+    // Half of the button passes the right edge of the frame, but not that of the window.
+    const QSize misura = pulsante->sizeHint();
+    pulsante->setGeometry(QRect(QPoint(500 - misura.width() / 2, 100), misura));
+
+    const QStringList difetti = support::DifettiImpaginazione(finestra, QStringLiteral("scelte"));
+    EXPECT_EQ(difetti.size(), 2) << difetti.join('\n').toStdString();
+    EXPECT_TRUE(difetti.filter(QStringLiteral("optPrecedente")).join("").contains("meno"));
+    EXPECT_TRUE(difetti.filter(QStringLiteral("CmdSfoglia")).join("").contains("esce da"));
+
+    opzione->resize(opzione->sizeHint());
+    pulsante->move(10, 100);
+    EXPECT_EQ(support::DifettiImpaginazione(finestra, QStringLiteral("scelte")), QStringList());
+}
+
+// Two controls may share a place as long as one of them is hidden; the overlap counts from the
+// moment both are shown, and is gone when one is hidden again.
+TEST(ControlloImpaginazione, ControlloRivelatoSopraUnAltro)
+{
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("Rivelata"));
+    finestra.resize(300, 200);
+    Etichetta(QStringLiteral("lblStato"), QStringLiteral("Pronto"), &finestra)->setGeometry(10, 10, 100, 30);
+    auto* pulsante = new QPushButton(QStringLiteral("Annulla"), &finestra);
+    pulsante->setObjectName(QStringLiteral("CmdAnnulla"));
+    pulsante->setGeometry(QRect(QPoint(50, 20), pulsante->sizeHint()));
+    pulsante->hide();
+    EXPECT_EQ(support::DifettiImpaginazione(finestra, QStringLiteral("nascosto")), QStringList());
+
+    pulsante->show();
+    const QStringList difetti = support::DifettiImpaginazione(finestra, QStringLiteral("rivelato"));
+    EXPECT_EQ(difetti.size(), 1) << difetti.join('\n').toStdString();
+    EXPECT_TRUE(difetti.filter(QStringLiteral("lblStato")).join("").contains("si sovrappongono"));
+
+    pulsante->hide();
+    EXPECT_EQ(support::DifettiImpaginazione(finestra, QStringLiteral("nascosto")), QStringList());
 }
 
 // A panel revealed into a parent that keeps its old size: its rows are pressed together, the
@@ -203,6 +302,31 @@
     // The same panel with the room its layout asks for passes.
     pannello->resize(pannello->minimumSizeHint().expandedTo(QSize(300, 0)));
     EXPECT_EQ(support::DifettiImpaginazione(finestra, QStringLiteral("strumenti")), QStringList());
+}
+
+// A page taller than its scroll area is read by scrolling down, which is no fault; only a page that
+// must be scrolled sideways is one.
+TEST(ControlloImpaginazione, PaginaAltaCheScorreInVerticale)
+{
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("Alta"));
+    auto* layout = new QVBoxLayout(&finestra);
+    auto* scorrimento = new QScrollArea(&finestra);
+    scorrimento->setObjectName(QStringLiteral("Tab1"));
+    scorrimento->setWidgetResizable(true);
+    auto* pagina = new QWidget;
+    pagina->setObjectName(QStringLiteral("TabPagina1"));
+    auto* righe = new QVBoxLayout(pagina);
+    for (int riga = 1; riga <= 30; ++riga) {
+        righe->addWidget(
+            Etichetta(QStringLiteral("lblRiga%1").arg(riga), QStringLiteral("Riga %1").arg(riga), pagina));
+    }
+    scorrimento->setWidget(pagina);
+    layout->addWidget(scorrimento);
+    finestra.resize(300, 200);
+    EXPECT_EQ(support::DifettiImpaginazione(finestra, QStringLiteral("alta")), QStringList());
+    // The page really is taller than its opening, or the empty list would prove nothing.
+    EXPECT_GT(scorrimento->verticalScrollBar()->maximum(), 0);
 }
 
 // Every page of a tab control is looked at, the hidden ones too, inside their scroll areas; the
@@ -253,6 +377,14 @@
         << difetti[1].toStdString();
     EXPECT_EQ(schede->currentIndex(), 0);
     EXPECT_EQ(cambi, 0);
+
+    // The page that comes back is the one that was shown, not simply the first.
+    schede->setCurrentIndex(2);
+    cambi = 0;
+    const QStringList dallaTerza = support::DifettiImpaginazione(finestra, QStringLiteral("schede"));
+    EXPECT_EQ(dallaTerza.size(), 2) << dallaTerza.join('\n').toStdString();
+    EXPECT_EQ(schede->currentIndex(), 2);
+    EXPECT_EQ(cambi, 0);
 }
 
 // A grid's heading narrower than its words is cut; blanks that pad a heading are not words.
@@ -283,6 +415,10 @@
     EXPECT_TRUE(difetti[0].contains(QStringLiteral(
         "l'intestazione \"Importo rimanente\" di FlexGrGiustificativi mostra meno del suo testo")))
         << difetti[0].toStdString();
+
+    // With room for both words the grid passes.
+    griglia.setColumnWidth(0, misure.horizontalAdvance(QStringLiteral("Importo rimanente")) * 2);
+    EXPECT_EQ(support::DifettiImpaginazione(griglia, QStringLiteral("griglia")), QStringList());
 }
 
 // A grid whose row is selected draws every heading in bold: a column as wide as its heading in the
@@ -318,6 +454,58 @@
     const QStringList difetti = support::DifettiImpaginazione(griglia, QStringLiteral("riga scelta"));
     EXPECT_EQ(difetti.filter(QStringLiteral("mostra meno del suo testo")).size(), 2)
         << difetti.join('\n').toStdString();
+
+    // Without the selection the headings are in the normal font again, and the same widths do.
+    griglia.clearSelection();
+    EXPECT_EQ(support::DifettiImpaginazione(griglia, QStringLiteral("scelta tolta")), QStringList());
+}
+
+// The columns out of view depend on where the grid is scrolled, and one shown in part counts.
+TEST(ControlloImpaginazione, ColonneFuoriVistaSecondoLoScorrimento)
+{
+    QStandardItemModel modello;
+    QTableView griglia;
+    MostraGriglia(griglia, modello);
+    DividiColonne(griglia, 3);
+    EXPECT_EQ(support::ColonneFuoriVista(griglia), QStringList());
+
+    // Two columns fill the view, so the third starts where the view ends.
+    DividiColonne(griglia, 2);
+    EXPECT_EQ(support::ColonneFuoriVista(griglia), QStringList({QStringLiteral("Importo")}));
+    // Half a column further, the first is cut on the left and the third on the right.
+    QScrollBar* barra = griglia.horizontalScrollBar();
+    barra->setValue(griglia.columnWidth(0) / 2);
+    EXPECT_EQ(support::ColonneFuoriVista(griglia),
+              QStringList({QStringLiteral("Data"), QStringLiteral("Importo")}));
+    barra->setValue(barra->maximum());
+    EXPECT_EQ(support::ColonneFuoriVista(griglia), QStringList({QStringLiteral("Data")}));
+}
+
+// A hidden column is not something the user has to scroll to.
+TEST(ControlloImpaginazione, ColonneNascosteNonSonoFuoriVista)
+{
+    QStandardItemModel modello;
+    QTableView griglia;
+    MostraGriglia(griglia, modello);
+    DividiColonne(griglia, 2);
+    griglia.setColumnHidden(2, true);
+    EXPECT_EQ(support::ColonneFuoriVista(griglia), QStringList());
+    // Without the first column the other two move to the left and fill the view.
+    griglia.setColumnHidden(2, false);
+    griglia.setColumnHidden(0, true);
+    EXPECT_EQ(support::ColonneFuoriVista(griglia), QStringList());
+}
+
+// A column wider than the grid never lies whole in it, and pushes out those that follow.
+TEST(ControlloImpaginazione, ColonnaPiuLargaDellaGriglia)
+{
+    QStandardItemModel modello;
+    QTableView griglia;
+    MostraGriglia(griglia, modello);
+    griglia.setColumnWidth(0, griglia.viewport()->width() * 2);
+    griglia.doItemsLayout();
+    EXPECT_EQ(support::ColonneFuoriVista(griglia),
+              QStringList({QStringLiteral("Data"), QStringLiteral("Descrizione"), QStringLiteral("Importo")}));
 }
 
 TEST(ControlloImpaginazione, CaratteriIngranditiPerLaDurataDelloScope)
@@ -342,4 +530,37 @@
     EXPECT_EQ(QApplication::font(), normale);
 }
 
+// What the larger font is for: a size fixed to suit the normal font cuts the text, while a layout
+// makes room for it.
+TEST(ControlloImpaginazione, CaratteriIngranditiScopronoLeMisureFisse)
+{
+    const QString testo = QStringLiteral("Cartella di destinazione");
+    // Measured in the normal font, with a little to spare but far less than half as much again.
+    const QSize misura = QLabel(testo).sizeHint() + QSize(4, 4);
+    // Each call builds its window anew, so that it starts with the font then in force.
+    const auto conMisuraFissa = [&testo, &misura] {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("Fissa"));
+        finestra.resize(600, 200);
+        Etichetta(QStringLiteral("lblFissa"), testo, &finestra)->setGeometry(QRect(QPoint(10, 10), misura));
+        return support::DifettiImpaginazione(finestra, QStringLiteral("caratteri"));
+    };
+    const auto conLayout = [&testo] {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("Elastica"));
+        auto* layout = new QVBoxLayout(&finestra);
+        layout->addWidget(Etichetta(QStringLiteral("lblElastica"), testo, &finestra));
+        layout->addWidget(new QPushButton(QStringLiteral("Conferma"), &finestra));
+        return support::DifettiImpaginazione(finestra, QStringLiteral("caratteri"));
+    };
+    EXPECT_EQ(conMisuraFissa(), QStringList());
+    EXPECT_EQ(conLayout(), QStringList());
+
+    support::CaratteriIngranditi grandi;
+    const QStringList difetti = conMisuraFissa();
+    EXPECT_EQ(difetti.size(), 1) << difetti.join('\n').toStdString();
+    EXPECT_EQ(difetti.filter(QStringLiteral("lblFissa")).size(), 1);
+    EXPECT_EQ(conLayout(), QStringList());
+}
+
 } // namespace
